The abbreviation dialog can lose the user's text without telling them. A replacement that goes past the 140-character limit is cut silently, and saving a word that is already stored overwrites its replacement without any sign.

While the user writes, the dialog should show how much of the limit the replacement uses and how many characters the latest change lost. It should also say when the word already belongs to another stored abbreviation, and what that one converts to now. The window may grow a little. Saving, its questions and its messages should stay as they are.

The dialog has two places where the user's text goes away quietly. In `txtConvertirA_Change`, a replacement whose CR LF form is longer than `LargoMaximoReemplazo` is shortened and put back in the box, and nothing tells the user that part of it is gone. The other place is saving. `GuardarAbreviatura` replaces a word that is already stored in any letter case, so typing an existing word as a new abbreviation overwrites the old replacement.

Take the first case with values. The box holds 130 characters without line breaks and the user pastes 20 more. `texto` is then 150 characters long, the limit is 140, and the box ends up with the first 10 pasted characters. Today the user sees only a text that stops early. With the new lines, the label under the box reads "Caracteres: 140 de 140. Recortados: 10", in bold.

For the second case, suppose the store holds "xq" with the replacement "porque", and the user opens the dialog in the "nuevo" mode and types "XQ". Today nothing on screen links the two, and Guardar replaces "porque". With the new lines, a notice under the word box says "Ya existe y se convierte a «porque». Al guardar se reemplazará." as soon as the word matches. The user can then pick another word or go ahead knowingly.

The obvious alternative for the second case is a question box on Guardar. I prefer not to add one. Replacing a stored word is legitimate behaviour, the modify path already asks its own question, and an extra modal box would change the sequence of answers that callers and scripted dialogs rely on. A line of text in the window gives the same information earlier and costs no extra click. The same reasoning applies to the cut: a message box on each keystroke past the limit would be unbearable.

Both messages are labels created in the constructor. I give them object names and look them up with `findChild`, so the class declaration does not have to change. The lookups are safe because each label exists before the signal that leads to it is connected. The counter starts at "Caracteres: 0 de 140", and the word notice starts hidden so that it takes no space in the grid.

The counter has to agree with the limit, and the limit counts a line break as two characters. So I count the CR LF form of the text that the widget holds at the end of the handler. The text "a", a line break and "b" therefore shows 4 and not 3. That could surprise someone, so the counter carries a tooltip saying that each line break counts as two.

I take the number of characters lost as the difference between `texto`, which is captured at the start of the handler, and the text that is in the box when the handler ends. When no trimming happens the difference is 0 and only the usage is shown. Measuring the final text, instead of trusting the length that the trimming returns, means the counter describes what is really in the box. The next change that fits clears the "Recortados" part, since it speaks only of the latest change.

`Form_Load` must not reset the counter. A caller may fill the box before calling it, and filling the box already goes through the length check, because the signal is connected in the constructor. If a stored replacement is longer than the limit, it is cut at that moment, and this is precisely when the user should know that saving will keep the shorter text. Refreshing the counter in `Form_Load` with a loss of 0 would erase that message, so I leave it alone there.

The word notice is the opposite: it does need a refresh in `Form_Load`, because it depends on `modo`. If the word box is filled before `modo` is set, the first evaluation can treat the dialog as new and announce a clash with the very word being modified. Evaluating it again in `Form_Load`, when the mode is settled, corrects that whatever order the caller uses.

When modifying, the word being modified must not count as a clash. With `modo` equal to "modificar_xq", typing "xq" or "XQ" shows nothing, while typing "tb" shows the notice if "tb" is stored. I compare with `Ajustes::plegar`, the same folding that already decides whether the old key has to be deleted. The word is trimmed first, because it is stored trimmed, and an empty word shows no notice.

Two pieces of `cmdGuardar_Click` are now needed in a second place, so I move them into file-local functions. One takes the old word out of `modo` by dropping the 10-character prefix. The other reads a word with a sentinel default and tells a missing key from a stored one. The check after a failed `borrarClave` keeps its meaning: it reports a failure only when the deletion fails and the key still holds a value. It still reads only after a failed deletion, because the `&&` short-circuits.

The notice quotes text that comes from the store, so it needs some care. The label uses `Qt::PlainText`, so a replacement that looks like markup appears as it was written. Line breaks are collapsed with `simplified`, and anything over 40 characters is shortened with an ellipsis, stepping back one position if the cut would split a surrogate pair. Word wrapping lets the sentence fit the narrow window, and I raise the initial height from 240 to 280 to make room for the new rows.

The notice costs at most one settings read for each change of the word. I could load the whole list once, but that copy would need somewhere to live and could go stale while the dialog is open. A single keyed read is simpler and always reflects the store. I expect it to be cheap, although how each store implements `leer` still has to be checked if typing ever feels slow.

Tests should pin down the counter at 0, at exactly 140 with no "Recortados" part, and after a paste of 20 characters onto 130. They should also check that a line break counts as two, and that the cut message survives `Form_Load` when an overlong text is loaded first. For the word, they should cover a clash in another letter case, no notice for the word being modified, a notice for a different stored word, and the notice disappearing when the word no longer matches. None of these needs an answer from a message box.

@@ -6,6 +6,10 @@
  * CR LF form. `cmdGuardar_Click` validates the pair and focuses the box at fault. When the pair is
  * valid it stores it through `guardar`; when modifying, it then deletes the old key, and only if
  * the word changed.
+ *
+ * Two labels tell the user what would otherwise be lost in silence: one under the replacement box
+ * counts its characters and says how many the last change lost to the limit, and one under the
+ * word box says when saving would replace another stored abbreviation.
  */
 #include "mejoras/frmabreviaturanueva.h"
 
@@ -14,9 +18,80 @@
 #include <QSignalBlocker>
 #include <QTextCursor>
 
+#include <optional>
+
 #include "comun/contexto.h"
 #include "mejoras/abreviaturas.h"
 #include "plataforma/ajustes.h"
+
+namespace {
+
+// The object names by which the two labels are found again.
+const QString NombreAvisoPalabra = QStringLiteral("lblAvisoPalabra");
+const QString NombreContador = QStringLiteral("lblContador");
+
+// The notice quotes at most this many characters of a stored replacement.
+constexpr qsizetype LargoMuestra = 40;
+
+// The word being modified; empty for a new abbreviation.
+QString PalabraAnterior(const QString &modo)
+{
+    // Drops the 10-character prefix "modificar_": "modificar_xq" gives "xq".
+    return modo == QLatin1String("nuevo") ? QString() : modo.mid(10);
+}
+
+// The replacement stored for `palabra`, in any letter case; none when the word is not stored.
+std::optional<QString> ReemplazoGuardado(const Ajustes &ajustes, const QString &palabra)
+{
+    const QString ausente = QStringLiteral("\x01ausente\x01");
+    const QString guardado = ajustes.leer(SeccionAbreviaturas, palabra, ausente);
+    if (guardado == ausente)
+        return std::nullopt;
+    return guardado;
+}
+
+// A stored replacement on one line, shortened to fit the notice.
+QString Muestra(const QString &reemplazo)
+{
+    const QString linea = reemplazo.simplified();
+    if (linea.size() <= LargoMuestra)
+        return linea;
+    // A surrogate pair is left out whole, not cut in two.
+    const qsizetype corte = linea.at(LargoMuestra - 1).isHighSurrogate() ? LargoMuestra - 1 : LargoMuestra;
+    return linea.left(corte) + QStringLiteral("…");
+}
+
+// Shows how much of the limit is used and, in bold, how many characters the last change lost.
+void MostrarLargo(const QWidget &ventana, qsizetype usados, qsizetype recortados)
+{
+    auto *contador = ventana.findChild<QLabel *>(NombreContador);
+    QString texto = QStringLiteral("Caracteres: %1 de %2").arg(usados).arg(LargoMaximoReemplazo);
+    if (recortados > 0)
+        texto += QStringLiteral(". Recortados: %1").arg(recortados);
+    QFont letra = contador->font();
+    letra.setBold(recortados > 0);
+    contador->setFont(letra);
+    contador->setText(texto);
+}
+
+// Tells that the word typed belongs to another stored abbreviation; hidden otherwise.
+void MostrarAvisoPalabra(const frmAbreviaturaNueva &ventana)
+{
+    auto *aviso = ventana.findChild<QLabel *>(NombreAvisoPalabra);
+    // The word is stored trimmed, so it is looked up trimmed.
+    const QString palabra = ventana.txtAlEscribir->text().trimmed();
+    QString texto;
+    // The word being modified is no clash with itself.
+    if (!palabra.isEmpty() && Ajustes::plegar(palabra) != Ajustes::plegar(PalabraAnterior(ventana.modo))) {
+        if (const auto guardado = ReemplazoGuardado(ventana.ctx.ajustes, palabra))
+            texto = QStringLiteral("Ya existe y se convierte a «") + Muestra(*guardado) +
+                    QStringLiteral("». Al guardar se reemplazará.");
+    }
+    aviso->setText(texto);
+    aviso->setVisible(!texto.isEmpty());
+}
+
+} // namespace
 
 frmAbreviaturaNueva::frmAbreviaturaNueva(Contexto &contexto, QWidget *parent)
     : QDialog(parent)
@@ -28,11 +103,21 @@
     // The word box cannot take more than `LargoMaximoPalabra` characters, so no word over that
     // length reaches validation.
     txtAlEscribir->setMaxLength(int(LargoMaximoPalabra));
+    auto *lblAvisoPalabra = new QLabel(this);
+    lblAvisoPalabra->setObjectName(NombreAvisoPalabra);
+    lblAvisoPalabra->setWordWrap(true);
+    // The notice quotes stored text, which is shown as written and not read as markup.
+    lblAvisoPalabra->setTextFormat(Qt::PlainText);
+    lblAvisoPalabra->hide();
     lblConvertirA = new QLabel(QStringLiteral("Convertir a:"), this);
     txtConvertirA = new QPlainTextEdit(this);
     txtConvertirA->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Tab moves focus to the buttons instead of inserting a tab into the replacement.
     txtConvertirA->setTabChangesFocus(true);
+    auto *lblContador = new QLabel(this);
+    lblContador->setObjectName(NombreContador);
+    lblContador->setToolTip(QStringLiteral("Cada salto de línea cuenta como dos caracteres."));
+    MostrarLargo(*this, 0, 0);
     cmdGuardar = new QPushButton(QStringLiteral("Guardar"), this);
     cmdCancelar = new QPushButton(QStringLiteral("Cancelar"), this);
     // Enter in the word box presses Guardar; in the replacement box Enter still inserts a line
@@ -49,19 +134,23 @@
     auto *rejilla = new QGridLayout(this);
     rejilla->addWidget(lblAlEscribir, 0, 0);
     rejilla->addWidget(txtAlEscribir, 1, 0);
-    rejilla->addWidget(lblConvertirA, 2, 0);
-    rejilla->addWidget(txtConvertirA, 3, 0);
+    rejilla->addWidget(lblAvisoPalabra, 2, 0);
+    rejilla->addWidget(lblConvertirA, 3, 0);
+    rejilla->addWidget(txtConvertirA, 4, 0);
+    rejilla->addWidget(lblContador, 5, 0);
     auto *botones = new QHBoxLayout;
     botones->addStretch();
     botones->addWidget(cmdGuardar);
     botones->addWidget(cmdCancelar);
-    rejilla->addLayout(botones, 4, 0);
-    resize(320, 240);
+    rejilla->addLayout(botones, 6, 0);
+    resize(320, 280);
 
     connect(cmdGuardar, &QPushButton::clicked, this, &frmAbreviaturaNueva::cmdGuardar_Click);
     connect(cmdCancelar, &QPushButton::clicked, this, &frmAbreviaturaNueva::cmdCancelar_Click);
     // Every change to the replacement, typed or pasted, passes through the length check.
     connect(txtConvertirA, &QPlainTextEdit::textChanged, this, &frmAbreviaturaNueva::txtConvertirA_Change);
+    // Every change to the word looks it up among the stored ones.
+    connect(txtAlEscribir, &QLineEdit::textChanged, this, [this] { MostrarAvisoPalabra(*this); });
 }
 
 void frmAbreviaturaNueva::Form_Load()
@@ -69,6 +158,9 @@
     // Any `modo` other than "nuevo" gets the "Modificar" caption.
     setWindowTitle(modo == QLatin1String("nuevo") ? QStringLiteral("Nueva Abreviatura")
                                                   : QStringLiteral("Modificar Abreviatura"));
+    // The word may have been filled in before `modo` was set, so the notice is worked out again.
+    // The counter is left alone: it may be telling that the loaded replacement was cut.
+    MostrarAvisoPalabra(*this);
     // The baseline for the first over-limit edit is whatever the caller loaded, e.g. the stored
     // replacement when modifying.
     textoAnterior_ = txtConvertirA->toPlainText();
@@ -76,7 +168,8 @@
 
 void frmAbreviaturaNueva::txtConvertirA_Change()
 {
-    // The replacement box holds 140 characters, a line break counting two.
+    // The replacement box holds 140 characters, a line break counting two. What does not fit is
+    // cut, and the counter under the box tells how much.
     const QString texto = ConSaltosCrLf(txtConvertirA->toPlainText());
     if (texto.size() > LargoMaximoReemplazo) {
         // The limit is checked on the CR LF form, where each line break counts two characters,
@@ -98,6 +191,10 @@
     }
     // Updated after every change, so the next trim starts from the last accepted text.
     textoAnterior_ = txtConvertirA->toPlainText();
+    // Counted on what the box holds now; the difference from `texto` is what the trim took away,
+    // zero when the change fitted.
+    const qsizetype usados = ConSaltosCrLf(textoAnterior_).size();
+    MostrarLargo(*this, usados, texto.size() - usados);
 }
 
 void frmAbreviaturaNueva::cmdGuardar_Click()
@@ -145,8 +242,7 @@
         accept();
         return;
     }
-    // Drops the 10-character prefix "modificar_": "modificar_xq" gives "xq".
-    const QString anterior = modo.mid(10);
+    const QString anterior = PalabraAnterior(modo);
     const auto respuesta =
         ctx.dialogos.mensaje(QStringLiteral("¿Desea modificar la Abreviatura ") + anterior + QStringLiteral(" ?"),
                              Dialogos::Botones::SiNo, Dialogos::Icono::Pregunta, Dialogos::tituloPrograma());
@@ -161,12 +257,10 @@
         return;
     // The same word in another case was replaced by the write itself.
     if (Ajustes::plegar(anterior) != Ajustes::plegar(palabra.trimmed())) {
-        // A key already gone is no failure.
-        const QString ausente = QStringLiteral("\x01ausente\x01");
-        // Counts as a failure only when `borrarClave` fails and a read of the key does not return
-        // the sentinel default. That means the key still holds a value.
+        // A key already gone is no failure: it counts as one only when `borrarClave` fails and the
+        // key still holds a value.
         if (!ctx.ajustes.borrarClave(SeccionAbreviaturas, anterior) &&
-            ctx.ajustes.leer(SeccionAbreviaturas, anterior, ausente) != ausente) {
+            ReemplazoGuardado(ctx.ajustes, anterior).has_value()) {
             ctx.dialogos.mensaje(QStringLiteral("La abreviatura ") + palabra.trimmed() +
                                      QStringLiteral(" se guardó, pero no se pudo eliminar la abreviatura ") + anterior +
                                      QStringLiteral(", que sigue en la lista."),
